Tighten the calculator tests around the error box. If an error never closes, the overlay helper returns a count of 100 without saying so, and the box stays up to confuse later checks. Such an error should fail with its text and not linger. Also cover correcting the fee input, then entering an overweight parcel, right after an incomplete-input error, without waiting for it to close.

The `overlay()` helper answers with the error's text and the number of eighths of a second it stays up. It advances the run loop in steps of 0.125 seconds while `ProgressOverlay::isVisible()` holds and `shown.eighths` is below 100. That bound keeps a stuck box from hanging the test, but the helper leaves the loop the same way whether the box closed or the bound ran out. The caller cannot tell these two endings apart except by guessing what 100 means.

Take an overweight error that should stay for 12 eighths but never closes. With the present lines, `overlay()` returns the text and 100, so a comparison of the counts reports 100 against 12, which reads like a wrong display time. The box also remains up. The overlay is one for the whole app, so the next call may see `State::Error` again and return the old text, even for an input that raised no error. With the new check after the loop, the same situation adds a failure that quotes the error and says it is still up after 100 eighths of a second. The helper then dismisses the box, so the next call starts clean.

I use `ADD_FAILURE()` rather than a fatal assertion because `overlay()` returns a `Shown`, and fatal assertions only work in functions that return void. A non-fatal failure also lets the caller's remaining comparisons run. Raising the bound would not help, since a larger number is just as unexplained. The check looks at `isVisible()` and not at the count, because a box that closes exactly on the hundredth step did close and should not be reported as stuck. An error that closes in time gives the same `Shown` as before.

The other need comes from how the helper is used: it runs the clock until the box is gone, so input that follows it no longer meets an error on screen. A person does not wait like that. The overlay is documented to let touches through for errors, and the calculator depends on it. The new test therefore leaves the clock alone after the first error. A weight of 1 with an empty extra amount gives 输入信息不完整 and no fee, and the overlay must not block touches. Filling in 0 as the extra amount and pressing the button again must give 10.00 for the default region.

The test then enters 60 as the weight, still with no time passed. The result must read 物品大于50kg!, and the overlay must carry the overweight text and close after 12 eighths. This pins down that a later error is shown with its own text and not the earlier one. I do not assert whether the first error survives the successful calculation, because nothing I rely on settles that. Ending with `overlay()` also runs the box out, so the test leaves no error behind.

@@ -30,6 +30,12 @@
     while (ProgressOverlay::isVisible() && shown.eighths < 100) {
       platform::RunLoop::main().advance(platform::Seconds(0.125));
       ++shown.eighths;
+    }
+    if (ProgressOverlay::isVisible()) {
+      ADD_FAILURE() << "the error \"" << shown.error << "\" is still up after " << shown.eighths
+                    << " eighths of a second";
+      // Left up, it would be taken for the error of the next input.
+      ProgressOverlay::dismiss();
     }
     return shown;
   }
@@ -150,6 +156,29 @@
   }
 }
 
+// Nobody has to wait for an error to close: no time passes here between the error, the mended
+// input and the next error.
+TEST_F(CalculerViewTest, InputCanBeMendedRightAfterAnError) {
+  type(*screen->wideText, "1");
+  type(*screen->priceText, "");
+  tap(*screen->view()->findByIdentifier("doButton1"));
+  ASSERT_TRUE(ProgressOverlay::state() == ProgressOverlay::State::Error);
+  EXPECT_EQ(ProgressOverlay::status(), "输入信息不完整");
+  EXPECT_FALSE(ProgressOverlay::blocksTouches());
+  EXPECT_FALSE(screen->results1->text.has_value());
+
+  type(*screen->priceText, "0");
+  tap(*screen->view()->findByIdentifier("doButton1"));
+  EXPECT_EQ(screen->results1->text, "10.00") << "the mended input gives its fee";
+
+  type(*screen->wideText, "60");
+  tap(*screen->view()->findByIdentifier("doButton1"));
+  EXPECT_EQ(screen->results1->text, "物品大于50kg!");
+  const Shown shown = overlay();
+  EXPECT_EQ(shown.error, "您输入的物品大于50kg") << "the later error is the one shown";
+  EXPECT_EQ(shown.eighths, 12);
+}
+
 TEST_F(CalculerViewTest, FilteredFieldsTakeOnlyDigitsAndPoints) {
   for (const auto& field : {screen->wideText, screen->priceText, screen->longText, screen->weightText,
                             screen->heightText}) {
